Some picture cases whose names end in WithRestarts contain no restart marker. The LumaAndCbThenCr files restart once per MCU row, but at 9 lines a layout with 16-line MCUs has a single row in either scan, so nothing restarts and the tests pass without exercising it. Cases that ask for restarts should have restart markers in every scan, the others should have none, and a file that breaks this should fail its test. The marker check should also stop mistaking bytes inside a segment's payload for a marker, since it decides whether a file is what its case claims.

The weakness is in the LumaAndCbThenCr cases. Each one makes a picture 33 pixels wide and 9 lines high and has jpegtran recode it with "-arithmetic", "-restart", "1" and a script of two scans: components 0 and 1 together, then component 2 alone. A plain number after -restart counts MCU rows, so a restart marker appears only between two rows. A scan with a single row has nowhere to put one.

Take the 2x2,1x1,1x1 sampling, whose MCU covers 16 by 16 pixels. At 33x9 the first scan has three MCUs in one row. The Cr plane is 17 by 5 samples, so the second scan has three blocks, also in one row. The file declares a restart interval and then ends each scan just as it is used up. The same happens in the 2x2,2x1,2x1 layout, where the MCU is again 16 lines high. With 8-line MCUs, 9 lines make two rows, so those layouts do get a marker, which makes the gap easy to overlook.

The test cannot notice this. Before comparing pictures, it checks only that the frame marker is the one asked for. A file without any restart marker decodes to the same picture as its rewrite and passes, although its name says that restarts are being tested. So I want two things: a picture that really restarts, and a check that fails if a case ever loses its markers again.

For the picture, I raise the height from 9 to 25 lines and keep the width and the options. In the 2x2,1x1,1x1 layout the first scan then has two rows of three MCUs, and the Cr plane, 17 by 13 samples, has two rows of three blocks. Each scan therefore contains one restart marker where it had none. A layout with 8-line MCUs goes from two rows to four, so from one marker per scan to three. The height stays odd and is not a multiple of 8, so the last row is still a partial one.

The alternative was to keep 33x9 and count the interval in MCUs, as in "2B". That would also produce markers, but it gives up something useful. Counted in rows, the interval depends on how many MCUs each scan has per row, so it can differ between the interleaved scan and the one that follows. In the 2x1 layouts, for example, the luma decides the MCU width while Cr alone is counted in its own blocks. I prefer to keep the row form and make the picture taller.

For the check, whether restarts are expected should come from the options and not from a new field in every case. A field would have to be filled in by hand and could be wrong in exactly the way the name is wrong today. The options that count are those of the tool that writes picture.jpg: jpegtran's when the case has any, otherwise cjpeg's. FileCase can answer that itself, and since it remains an aggregate, the existing braced initialisers keep working.

I check each scan separately, not the file as a whole. If one scan restarted and the other did not, a count over the file would hide the second. The expectation also holds in the other direction: a case that does not ask for restarts must have none, so a file cannot silently test something other than its name. For the remaining restart cases I expect at least one marker per scan, because their intervals are short compared with the number of MCUs. In the 2x2,1x1,1x1 layout at 33x9, for instance, "2B" still leaves three MCUs or three chroma blocks in the smallest scan.

Counting per scan needs a proper reading of the markers. The present has_marker looks for 0xFF followed by the code at any offset, so a comment or a table containing 0xFF 0xC9 would satisfy it without such a frame being there. With the fairly ordinary files made here that is unlikely, but the function exists to prove what a file is, and a count of restart markers should not rest on the same shortcut. Reading the file segment by segment and jumping over each payload by its length word solves both, and has_marker can then search the resulting list.

Outside segments there are two byte patterns to get right. A 0xFF followed by 0x00 in entropy-coded data is a stuffed byte and not a marker. A 0xFF followed by another 0xFF is fill, so the reader has to move on by one byte and look at the pair again; otherwise it would miss a marker that comes after a fill byte. SOI, EOI and RSTn have no length word, so nothing is skipped after them. All other codes that these files use do have one.

Because the checks now depend on this reader, it deserves a small test of its own. I build a stream whose comment contains 0xFF 0xC9 0xFF 0xD0, with an SOF10 frame and two scans. The first scan has a stuffed 0xFF followed by 0xD0, then a fill byte and a real RST0, while the second scan has no restart. Today has_marker answers true for 0xC9 on that stream because of the comment. It should answer false for 0xC9 and true for 0xCA, and the restart counts should be one and zero.

The conditioning tests can use the same check, since they carry their restart interval as a number. Once the arithmetic stream is closed, every scan must have a restart marker exactly when restart_interval is nonzero. The encoder behind them is documented to put RSTn between intervals. The picture there is 61 by 27 in a 2x1 layout, which gives 16 MCUs, well above the intervals of 3 and 5 used in the cases.

The comment at the top of the file says the pictures come with and without restart markers, and I make it state the stronger promise that is now checked. The picture comparisons themselves stay as they are. What still has to be confirmed by running the suite is that the installed cjpeg and jpegtran place markers in each scan as I expect, and if one does not, the failure message names the scan and its count.

@@ -3,8 +3,9 @@
 // rewrites an arithmetic-coded file (SOF9, or progressive SOF10) as a
 // sequential baseline file with the very same coefficients, so the two must
 // show the same bitmap and title under every option set. The files are made
-// here by cjpeg and jpegtran, in every layout, at odd sizes, with and
-// without restart markers, from plain and progressive coding and from scan
+// here by cjpeg and jpegtran, in every layout, at odd sizes, with restart
+// markers in every scan and without any (the files are checked for them),
+// from plain and progressive coding and from scan
 // scripts that refine the DC and split the AC into odd bands.
 //
 // The conditioning Debian's tools never write (DAC values other than the
@@ -33,10 +34,59 @@
 using tools_test::run_program;
 using tools_test::write_file;
 
+bool is_restart_marker(uint8_t code) { return (code & 0xF8) == kRST0; }
+
+// The codes of a file's markers in order. Segments are passed over by their
+// lengths, so that bytes of a table or a comment are not taken for markers.
+std::vector<uint8_t> markers_of(const Bytes& jpeg) {
+    std::vector<uint8_t> codes;
+    size_t at = 0;
+    while (at + 1 < jpeg.size()) {
+        const uint8_t code = jpeg[at + 1];
+        if (jpeg[at] != 0xFF || code == 0x00 || code == 0xFF) {
+            ++at;  // entropy-coded data, a stuffed 0xFF or a fill byte
+            continue;
+        }
+        codes.push_back(code);
+        at += 2;
+        const bool alone = code == kSOI || code == kEOI || is_restart_marker(code);
+        if (!alone && at + 1 < jpeg.size()) at += size_t{jpeg[at]} * 256 + jpeg[at + 1];
+    }
+    return codes;
+}
+
 bool has_marker(const Bytes& jpeg, uint8_t code) {
-    for (size_t i = 0; i + 1 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == code) return true;
-    return false;
+    const std::vector<uint8_t> codes = markers_of(jpeg);
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// How many restart markers each scan has, in the file's order.
+std::vector<int> restarts_per_scan(const Bytes& jpeg) {
+    std::vector<int> counts;
+    for (uint8_t code : markers_of(jpeg)) {
+        if (code == kSOS) counts.push_back(0);
+        if (is_restart_marker(code) && !counts.empty()) ++counts.back();
+    }
+    return counts;
+}
+
+// Restart markers in every scan when they are wanted, in none otherwise.
+void expect_restarts(const Bytes& jpeg, bool wanted) {
+    const std::vector<int> counts = restarts_per_scan(jpeg);
+    EXPECT_FALSE(counts.empty()) << "no scan in the file";
+    for (size_t i = 0; i < counts.size(); ++i)
+        EXPECT_EQ(counts[i] > 0, wanted) << "scan " << i << " has " << counts[i] << " restart markers";
+}
+
+TEST(ArithmeticFileMarkers, AreNotSoughtInPayloadsOrStuffing) {
+    JpegBuilder jpeg;
+    jpeg.soi().segment(kCOM, {0xFF, 0xC9, 0xFF, 0xD0}).sof(0xCA, 16, 8, grey_frame());
+    // A stuffed 0xFF before 0xD0, then a fill byte before the real RST0.
+    jpeg.sos(grey_scan(), 0, 0).raw({0x12, 0xFF, 0x00, 0xD0, 0xFF}).rst(0).raw({0x34});
+    jpeg.sos(grey_scan(), 1, 63).raw({0x56}).eoi();
+    EXPECT_FALSE(has_marker(jpeg.bytes, 0xC9));
+    EXPECT_TRUE(has_marker(jpeg.bytes, 0xCA));
+    EXPECT_EQ(restarts_per_scan(jpeg.bytes), (std::vector<int>{1, 0}));
 }
 
 struct FileCase {
@@ -48,6 +98,12 @@
     std::vector<std::string> jpegtran = {};
     std::string scans = {};  // jpegtran's -scans script
     uint8_t frame_marker = 0xC9;
+
+    // By the options of the tool that writes the arithmetic-coded file.
+    bool asks_for_restarts() const {
+        const std::vector<std::string>& options = jpegtran.empty() ? cjpeg : jpegtran;
+        return std::find(options.begin(), options.end(), "-restart") != options.end();
+    }
 };
 
 class ArithmeticFileTest : public ::testing::TestWithParam<FileCase> {
@@ -82,7 +138,9 @@
         jpegtran.insert(jpegtran.end(), {"-outfile", "picture.jpg", "coded.jpg"});
         ASSERT_NO_FATAL_FAILURE(run(jpegtran));
     }
-    ASSERT_TRUE(has_marker(tools_test::read_file(path("picture.jpg")), c.frame_marker)) << "not the frame asked for";
+    const Bytes picture = tools_test::read_file(path("picture.jpg"));
+    ASSERT_TRUE(has_marker(picture, c.frame_marker)) << "not the frame asked for";
+    expect_restarts(picture, c.asks_for_restarts());
     ASSERT_NO_FATAL_FAILURE(run({"/usr/bin/jpegtran", "-copy", "none", "-outfile", "rewrite.jpg", "picture.jpg"}));
     expect_same_pictures(path("picture.jpg"), path("rewrite.jpg"));
 }
@@ -144,7 +202,9 @@
         if (!grey) {
             cases.push_back({std::string("ScanPerComponent") + l.name, l.sampling, 100, 75, {}, {"-arithmetic"},
                              "0;\n2;\n1;\n"});
-            cases.push_back({std::string("LumaAndCbThenCr") + l.name + "WithRestarts", l.sampling, 33, 9, {},
+            // A restart after each MCU row: high enough for two rows in both
+            // scans, also where the MCU has 16 lines.
+            cases.push_back({std::string("LumaAndCbThenCr") + l.name + "WithRestarts", l.sampling, 33, 25, {},
                              {"-arithmetic", "-restart", "1"}, "0 1;\n2;\n"});
         }
     }
@@ -236,6 +296,7 @@
         }
     }
     arithmetic.eoi();
+    expect_restarts(arithmetic.bytes, c.restart_interval != 0);
 
     TempDir dir;
     write_file(dir.file("huffman.jpg"), huffman.bytes);
